Some hostile-input cases do not properly report a tool that dies. The runs with 30-digit numbers and the download whose failed call fills the whole 4096-byte buffer ignore the exit status, so a tool stopped by the sanitizer after its calls and output can still pass. The case for a 300-character data file name reads the last journal entry even when the journal is empty, which can bring down the test program. Each of these should end as an ordinary failure, and a failing 30-digit case should say which run it was. Existing expectations must all stay.

These cases exist to show that hostile input breaks nothing, and the comment at the top leaves reads and writes past a buffer to the sanitizer build. That only works if a sanitizer report reaches an assertion. When a sanitizer stops a tool, the sure trace in a `Result` is `status`, which is -1 when the process does not exit normally and otherwise holds its exit status. A case that never looks at `status` depends on the crash also spoiling the journal, the log or the console.

The test for 30-digit numbers has exactly this gap. It calls `run` three times and drops the `Result` each time, then compares `data_calls()`, and after the first run also `log()`. The full-buffer download has the same gap: it assigns the result to `r` and compares `r.out`, the log and the stored file, but not `r.status`. That is the worst place to miss it, because the gateway fills 4096 bytes without a zero byte, and a read one byte too far is the very fault the case is after.

Take the `QKTARAMR` run with every number at thirty nines. Suppose the tool makes its call and the sanitizer then stops it during cleanup with exit status 1. The journal already holds `taramr 84 2147483647 2147483647 buf`, so `data_calls()` matches and the present test passes. With the status compared to 0, the same run fails with 1 against 0. A healthy run gives the same journal line and status 0, and passes as before.

The case for the 300-character file name has the opposite weakness. It does check the status, but with `EXPECT_EQ`, which records the failure and carries on. If the tool dies before its first gateway call, the journal is empty, `data_calls()` equals the expected `Lines{}`, and `journal().back()` is then undefined behaviour on an empty vector. The test program itself may crash there, taking the remaining rows and tests with it. I want an empty journal to compare as an empty string against `closesockets`, which is a plain failure. A journal that does end in `closesockets` gives the same result as today.

I considered `ASSERT_FALSE` on the empty journal, but an assertion in the loop leaves the whole test at the first bad tool. The rows cover four tools, and knowing which of them fail is worth more than stopping early, so a value that simply does not match suits the loop better.

For the 30-digit runs I could wrap each call in a status check and stop there. Three identical checks in a row would then report the same text, and only the line number would tell them apart. A table with `SCOPED_TRACE`, like the one the file-name case already uses, names the run in every failure and puts the status check in one place, so a further row cannot forget it. Each row starts with `fresh()` and `pargat()`, so no journal or log carries over. For the first run this adds only a reset of the folder before the parameter file is written.

The table must keep the present expectations as they are. The journal lines move over unchanged, and so does the remark that a range ending at 2147483647 makes exactly one call. Only the first run compares the log today, with the `Error: 08` line. What the emulator answers for a section at either 32-bit limit is not something I want to guess, so the log field stays empty in the other two rows, and the loop skips the comparison there. The field's comment says so.

The new checks rest on the tools ending with status 0 after a gateway error. The file-name case already expects 0 together with a logged `Error: 48`, so this is probably the general rule, but it still has to be checked for the `Error: 08` and timeout runs. The top comment should also say that every run checks the exit status, so that the next case written here does so too.

@@ -1,6 +1,7 @@
 // Hostile input: parameter files, command lines, data files and gateway
 // answers made to break a tool. Each row checks the decided result; the
-// sanitizer build checks that nothing is read or written past a buffer.
+// sanitizer build checks that nothing is read or written past a buffer. Its
+// report can show in the exit status alone, so every run checks that too.
 //
 // Rows the family tests hold already, and not repeated here:
 //   key at the very end of the parameter file      frame_test ParameterFileCases "key at the very end"
@@ -116,21 +117,35 @@
 // ---- Command line ----------------------------------------------------------------------
 
 TEST_F(Hostile, NumbersOf30DigitsAreHeldAtThe32BitLimitsAndARangeEndsThere) {
-    pargat();
-    // First and last both 2147483647: exactly one call, the loop does not wrap.
-    run("QKLOTR", {"T", "0", k30Digits, k30Digits});
-    EXPECT_EQ(data_calls(), Lines{"lotr 84 0 2147483647 2147483647 buf"});
-    EXPECT_EQ(log(), line("QKLOTR", "Error: 08|Dll error: not valid register (ERROR_CMD_NACK, 8)"));
-
-    fresh();
-    pargat();
-    run("QKTARAMR", {"T", k30Digits, k30Digits, k30Digits});
-    EXPECT_EQ(data_calls(), Lines{"taramr 84 2147483647 2147483647 buf"});
-
-    fresh();
-    pargat();
-    run("QKLOTR", {"T", "-" + k30Digits, "-" + k30Digits, "-" + k30Digits});
-    EXPECT_EQ(data_calls(), Lines{"lotr 84 -2147483648 -2147483648 -2147483648 buf"});
+    const struct {
+        const char* what;
+        const char* tool;
+        Lines args;
+        Lines calls;
+        std::string log;  // empty: not compared in this row
+    } rows[] = {
+        // Exactly one call, the loop does not wrap.
+        {"first and last both 2147483647", "QKLOTR", {"T", "0", k30Digits, k30Digits},
+         {"lotr 84 0 2147483647 2147483647 buf"},
+         line("QKLOTR", "Error: 08|Dll error: not valid register (ERROR_CMD_NACK, 8)")},
+        {"every number at the upper limit", "QKTARAMR", {"T", k30Digits, k30Digits, k30Digits},
+         {"taramr 84 2147483647 2147483647 buf"}, ""},
+        {"every number at the lower limit", "QKLOTR",
+         {"T", "-" + k30Digits, "-" + k30Digits, "-" + k30Digits},
+         {"lotr 84 -2147483648 -2147483648 -2147483648 buf"}, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        fresh();
+        pargat();
+        const Result res = run(r.tool, r.args);
+        // A tool that dies after its call shows in the status alone.
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(data_calls(), r.calls);
+        if (!r.log.empty()) {
+            EXPECT_EQ(log(), r.log);
+        }
+    }
 }
 
 TEST_F(Hostile, DataFileNameOf300CharactersIsRefused) {
@@ -154,7 +169,9 @@
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(log(), line(r.tool, "Error: 48|Can\xB4t open file function"));
         EXPECT_EQ(data_calls(), Lines{});
-        EXPECT_EQ(journal().back(), "closesockets");
+        // The journal is empty when the tool died before its first call.
+        const Lines j = journal();
+        EXPECT_EQ(j.empty() ? std::string() : j.back(), "closesockets");
         EXPECT_FALSE(exists("QKLOTR.ASC"));
         EXPECT_FALSE(exists("QKTARAMR.ASC"));
     }
@@ -226,6 +243,7 @@
     pargat(1);
     o.env["PORTALLIB_FAULTS"] = "taramr=fillfail:4096:3";
     r = run("QKTARAMR", {"S", "0", "0", "2"}, o);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(4096, 'X'));
     EXPECT_EQ(log(), line("QKTARAMR", "Error: 03|Dll error: timeout (timeout,3)"));
     EXPECT_EQ(read("QKTARAMR.ASC"), "");
